One pump current reading that is NaN or infinite spoils a whole step: its charge and oxygen figures stop being finite, and the running charge count never recovers. A bad sensor voltage or temperature in the final minutes likewise ruins its mean. Please make the summary tolerate such readings. Charge should be carried across the gap between the good readings on either side, in the running count as well, and the means should use good readings only. A figure with no good reading behind it, or any other non-finite number in a summary line, should leave its column empty. Results for finite readings must not change.

The charge of a step is a plain running sum. StepFigures adds TrapezoidCharge for each pair of neighbouring rows, and every current except the first and the last enters two of those trapezoids. If one current is NaN, both trapezoids that touch it are NaN, and f.Charge is NaN from there on. f.OxygenMol is computed from f.Charge, so it is lost as well, together with the oxygen above the final current. A single bad row therefore costs the whole step, however many good rows surround it.

TChargeCounter has the same weakness, with a longer effect. Add puts the NaN trapezoid into fCharge, and no later row can bring fCharge back to a finite value. It also stores the bad current in fCurrent, so the next trapezoid is bad too. Since the counter sums the same trapezoids row by row, it has to treat a bad row exactly as StepFigures does, or the running figure and the finished figure of one step would disagree.

The natural treatment of a missing current is to join its two good neighbours with one trapezoid. The trapezoid rule already assumes a straight line between rows, so this applies the same assumption over a longer span. Counting the gap as zero current would be worse, because it would understate the oxygen that was moved. Dropping the two trapezoids without a replacement has the same fault. In the counter, bridging only takes an early return before the stored row is replaced: fTime and fCurrent then still hold the last good row when the next one arrives.

Take rows one minute apart with currents of 2 mA, NaN and 4 mA. Today both trapezoids are NaN, and so is the charge. With bridging, the single trapezoid has a mean of 3 mA over 120 s, which gives 0.36 C, or about 0.93 micromol of oxygen at four electrons per molecule. Feeding the same three rows to TChargeCounter should give the same 0.36 C, where today its sum is NaN and remains so.

StepFigures needs this sum twice, once for the whole step and once for the final minutes, and each time it also needs the span that the sum covers. I therefore want one file-local helper that walks a row range and returns the charge, the span between the first and last usable rows, and the last usable current. Reusing TChargeCounter inside StepFigures is tempting, but I would need the span and the last current from it as well, which means widening a class that other code probably uses. A local helper leaves the declared interface alone.

The span matters as much as the charge. The final current is finalCharge divided by finalSpan, and finalSpan currently runs from t(from) to t(rows.Last). If the last row of the window has a bad current, the bridged charge ends one row earlier, and dividing it by the full span would make the final current too small. The span must therefore run between usable rows. The same holds for the span that multiplies f.FinalCurrent when the oxygen above the final current is worked out.

A window with one usable row has no span, and its current is then used directly, as already happens for a window of one row. If the window has no usable current at all, I do not want to reach back before it, because the result would no longer describe the final minutes. The final current is then unknown, and the oxygen above it follows as unknown, while the charge of the step stays valid. If no row of the step has a usable current, the charge itself is unknown, since reporting 0 C would look like a measurement.

The means need a smaller change. MeanSensor divides by rows.Last - from + 1, so a bad voltage has to be left out of both the sum and the divisor. Voltages of 0.5, NaN and 0.7 V in the window give NaN now and should give 0.6 V. Temperature already skips outliers and counts what it uses, so a finite check beside IsOutlier is enough, and HasTemperature then stays false when nothing usable remains.

TStepFigures has a flag for temperature but apparently none for the other figures, and I do not want to change its declaration. NaN can carry the meaning "unknown" within the existing fields. SummaryLine already leaves an unknown rate or temperature empty, so its number formatter n can do the same for any value that is not finite. That also covers the setpoint, the duration and the rate. The separators are written regardless, so the columns keep their positions. Any other reader of MeanSensor or FinalCurrent should be checked for how it handles NaN, although a bad reading can already produce NaN there today.

For finite readings the results must be bit-for-bit the same. The helper adds the same trapezoids in the same order, starting from zero, and takes the span from the same two times, so the arithmetic does not differ. A step with a single good row still has a charge of 0 and that row's current as its final current.

Tests should pin down the 0.36 C example through both StepFigures and TChargeCounter, and also a bad first row and a bad last row, where the charge covers only the usable part. A window without any usable current should leave the charge finite and the final current NaN. A summary line built from such figures should have empty fields in the right positions with the number of semicolons unchanged, and a step of finite readings should match its present figures exactly.

@@ -6,6 +6,9 @@
  * minutes. SummaryHeader and SummaryLine must keep the same column order.
  */
 #include "app/ProgramSummary.h"
+
+#include <cmath>
+#include <limits>
 
 #include "app/DataFiles.h"
 #include "common/Oxygen.h"
@@ -17,8 +20,10 @@
 }
 
 void TChargeCounter::Add(TDateTime time, double current) {
-  // The first row only sets the start point; each later row adds the trapezoid back to the row
-  // before it.
+  // A row without a finite current is passed over, so the next trapezoid spans the gap it leaves.
+  if (!std::isfinite(current)) return;
+  // The first usable row only sets the start point; each later one adds the trapezoid back to the
+  // usable row before it.
   if (fHasRow) fCharge += TrapezoidCharge(fTime, fCurrent, time, current);
   fHasRow = true;
   fTime = time;
@@ -29,6 +34,43 @@
   return OxygenMolOfCharge(fCharge);
 }
 
+namespace {
+
+// Stands for a figure that no usable reading supports; SummaryLine leaves its column empty.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// What the usable pump currents of a row range give.
+struct TRangeCharge {
+  double Charge = kNoFigure;
+  double Span = 0;  // seconds from the first usable row to the last
+  double LastCurrent = kNoFigure;
+};
+
+// Sums the trapezoids over the rows from..to, both included. As in TChargeCounter, a row without
+// a finite current is passed over: 2 mA, NaN and 4 mA one minute apart give 0.003 A × 120 s =
+// 0.36 C.
+TRangeCharge RangeCharge(const TStepRows& rows, int from, int to) {
+  TRangeCharge r;
+  TDateTime first = 0, last = 0;
+  for (int i = from; i <= to; ++i) {
+    const double current = rows.PumpCurrent->GetValue(i);
+    if (!std::isfinite(current)) continue;
+    const TDateTime time = rows.Time->GetValue(i);
+    if (std::isfinite(r.LastCurrent)) {
+      r.Charge += TrapezoidCharge(last, r.LastCurrent, time, current);
+    } else {
+      r.Charge = 0;
+      first = time;
+    }
+    last = time;
+    r.LastCurrent = current;
+  }
+  r.Span = (last - first) * 86400;
+  return r;
+}
+
+}  // namespace
+
 TStepFigures StepFigures(const TStepRows& rows, TDateTime start, TDateTime end,
                          double finalMinutes) {
   TStepFigures f;
@@ -36,38 +78,38 @@
   // With no rows, only the duration is filled in and every other figure keeps its default.
   if (rows.Last < rows.First) return f;
   const auto t = [&](int i) { return rows.Time->GetValue(i); };
-  const auto current = [&](int i) { return rows.PumpCurrent->GetValue(i); };
-  for (int i = rows.First; i < rows.Last; ++i)
-    f.Charge += TrapezoidCharge(t(i), current(i), t(i + 1), current(i + 1));
+  const TRangeCharge whole = RangeCharge(rows, rows.First, rows.Last);
+  f.Charge = whole.Charge;
   f.OxygenMol = OxygenMolOfCharge(f.Charge);
 
   // The final minutes: the rows from end - finalMinutes on, the last row at least.
   int from = rows.Last;
   while (from > rows.First && t(from - 1) >= end - finalMinutes / 1440) --from;
-  double finalCharge = 0;
-  for (int i = from; i < rows.Last; ++i)
-    finalCharge += TrapezoidCharge(t(i), current(i), t(i + 1), current(i + 1));
-  const double finalSpan = (t(rows.Last) - t(from)) * 86400;
-  // The mean current over the window; a one-row window has no span, so that row's current is used
-  // instead.
-  f.FinalCurrent = finalSpan > 0 ? finalCharge / finalSpan : current(rows.Last);
-  const double span = (t(rows.Last) - t(rows.First)) * 86400;
+  const TRangeCharge tail = RangeCharge(rows, from, rows.Last);
+  // The mean current over the window; with one usable row there is no span, so that row's current
+  // is used instead, and with none the final current is unknown.
+  f.FinalCurrent = tail.Span > 0 ? tail.Charge / tail.Span : tail.LastCurrent;
   // The charge above what the final current alone would have carried over the whole step: 10 C
   // with 1 mA over 3600 s leaves 10 − 3.6 = 6.4 C.
-  f.OxygenAboveFinalMol = OxygenMolOfCharge(f.Charge - f.FinalCurrent * span);
+  f.OxygenAboveFinalMol = OxygenMolOfCharge(f.Charge - f.FinalCurrent * whole.Span);
 
   double sensor = 0, temperature = 0;
-  int temperatures = 0;
+  int sensors = 0, temperatures = 0;
   for (int i = from; i <= rows.Last; ++i) {
-    sensor += rows.SensorVoltage->GetValue(i);
-    // Outlier temperatures are left out of the mean, and when all of them are, HasTemperature
-    // stays false.
-    if (!rows.Temperature->IsOutlier(i)) {
-      temperature += rows.Temperature->GetValue(i);
+    const double volts = rows.SensorVoltage->GetValue(i);
+    if (std::isfinite(volts)) {
+      sensor += volts;
+      ++sensors;
+    }
+    // Outlier and non-finite temperatures are left out of the mean, and when all of them are,
+    // HasTemperature stays false.
+    const double degrees = rows.Temperature->GetValue(i);
+    if (!rows.Temperature->IsOutlier(i) && std::isfinite(degrees)) {
+      temperature += degrees;
       ++temperatures;
     }
   }
-  f.MeanSensor = sensor / (rows.Last - from + 1);
+  f.MeanSensor = sensors > 0 ? sensor / sensors : kNoFigure;
   f.HasTemperature = temperatures > 0;
   if (f.HasTemperature) f.MeanTemperature = temperature / temperatures;
   return f;
@@ -79,10 +121,10 @@
          "MeanTemperature(\u00BAC)";
 }
 
-// Steps are shown 1-based, oxygen in micromoles, and an unknown rate or temperature leaves its
-// column empty.
+// Steps are shown 1-based, oxygen in micromoles, and an unknown rate or temperature, like any
+// number that is not finite, leaves its column empty.
 std::string SummaryLine(const TStepEnded& e, double setpoint, const TStepFigures& f) {
-  const auto n = [](double v) { return FloatToStr(v); };
+  const auto n = [](double v) { return std::isfinite(v) ? FloatToStr(v) : std::string(); };
   const auto date = [](TDateTime v) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", v); };
   return std::to_string(e.Index + 1) + ";" + n(setpoint) + ";" + date(e.Start) + ";" + date(e.End) +
          ";" + n(f.DurationSeconds) + ";" + StepEndText(e.Reason) + ";" + n(f.Charge) + ";" +
